The large arch on podval's back walls is a ring of identical-length stones, so nothing marks its crown and it reads as a plain band. Give it a visible keystone at the top that stands out past its neighbours, while the three cells still join.

Every voussoir is a polygon between `kArchInner` and `kArchOuter`, 68 and 88, whatever its index `i` is. The stones differ only in angle and in the shade that `varied` derives from their number, so each is 20 design pixels long and the crown looks like any other part of the ring. A relieving arch normally has a distinct stone there, and the drawing has no way to express that.

I let the middle voussoir use its own pair of radii and leave the others on the existing constants. The numbers 20 to 32 correspond to 13 stones, so the middle index is 6, and its centre at step 6.5 is the top of the arch. A brighter colour would be an alternative, but `varied` already shifts each shade by up to 0.08, which could swallow a small difference, and a large one would pull a back wall forward. A longer outline is clear without touching the palette. It also keeps the stone in the same loop, with the same bevel, line and shadow.

For `i` = 5, the radii are 68 and 88 both now and afterwards. For `i` = 6, they go from 68 and 88 to 62 and 92, so the stone grows from 20 to 30 pixels. With the centre at y 96, its top moves from about y 8 to about y 4, and its lower end from about y 28 to about y 34. It therefore stays inside a cell 64 pixels high.

The joins matter most, because the arch is split over three cells. The keystone is centred on x 96 and is only about 20 pixels wide at its outer end, so it lies well inside the middle cell, which covers x 64 to 128, and no cell edge cuts it. This relies on an odd number of voussoirs, since an even number would put a joint at the top, so I assert that at compile time. A test should pin down that the arch cells still meet without a seam and that the middle cell has stone just above radius 88 at its crown.

@@ -115,6 +115,10 @@
 constexpr Point kArchCentre{96, 96};
 constexpr double kArchInner = 68;
 constexpr double kArchOuter = 88;
+/// How far the keystone stands out past the other voussoirs: down into the opening and up into the wall. The rise
+/// leaves it 4 pixels below the upper edge of the cell, so that the cell above needs no part of it.
+constexpr double kKeystoneDrop = 6;
+constexpr double kKeystoneRise = 4;
 
 template <int Column>
 void drawArch(Canvas& canvas, FrameOf) {
@@ -139,11 +143,15 @@
         // Numbers 20 to 32 keep the voussoirs' colour variation apart from the wall stones, which
         // use 1 to 10.
         const auto number = static_cast<std::uint32_t>(20 + i);
+        // The middle voussoir is the keystone. Its centre, step 6.5, is the top of the arch at x 96,
+        // so it lies whole inside column 1 and no cell edge cuts it.
+        static_assert(kVoussoirs % 2 == 1, "an even number of voussoirs has a joint at the top, not a keystone");
+        const bool keystone = i == kVoussoirs / 2;
+        const double inner = keystone ? kArchInner - kKeystoneDrop : kArchInner;
+        const double outer = keystone ? kArchOuter + kKeystoneRise : kArchOuter;
         // Each voussoir spans steps i + 0.05 to i + 0.95, leaving a tenth of a step of mortar
         // between neighbours.
-        canvas.part(polygon({at(kArchInner, i + 0.05), at(kArchOuter, i + 0.04), at(kArchOuter, i + 0.96),
-                             at(kArchInner, i + 0.95)},
-                            4),
+        canvas.part(polygon({at(inner, i + 0.05), at(outer, i + 0.04), at(outer, i + 0.96), at(inner, i + 0.95)}, 4),
                     stony(varied(kPodval.backdrop[2] * 1.22F, number, 0.08F), 1, 0.12F),
                     {.bevel = 5, .line = 0.8, .shadow = 0.35F});
     }
